The A/B grid page tests check the hue box's edge cases but leave the same cases open for the saturation and luminance boxes. We want the tests to show that typing an empty or unchanged saturation or luminance is refused without an undo step. They should also show that a saturation or luminance drag returned to its starting value leaves the selected dots where they were, so regressions there get caught.

The typed hue test already calls `TypeHue` with the text the box shows and with an empty string, expects false both times, and then compares `Steps()` with `Before`. The page declares `TypeSat` and `TypeLum` with the same contract: an empty or unchanged text returns false and records nothing. These lines check that contract only for hue. Likewise, the test `AHueDragThatEndsWhereItBeganMovesNothing` covers a drag that comes back to its start, but only for the hue label.

The drag case matters because changes during a drag are meant to be measured from the dots as they stood at the label press. If `LumChange` worked from the live dot instead, a change from 0 to 20 followed by a change from 0 to 0 would leave Z at 20, since the second call would add nothing to an already moved dot. A saturation change with the same fault would leave the dot further out. A drag that only goes outwards cannot tell the two behaviours apart, whereas a drag that returns can.

For the typed texts, I put the saturation and luminance refusals next to the hue ones, ahead of the existing step count comparison. `Select` has already filled the boxes there, and that single comparison then covers all six refused texts. Today, a `TypeSat("")` that recorded a step would go unnoticed by this test; with the new calls, both the return value and the step count would expose it. A separate test would only repeat the same selection and the same count.

The drags get a test of their own, placed just before the hue one and using the same two dots, (7, 4) and (2, 3). The starting saturation is read once into a local, so both calls use the same start even if the box follows the drag. A return check alone would also pass if a drag did nothing at all, so the test first requires an effect. After `Sat + 50`, the current dot must be further from the centre than before, and after the luminance goes from 0 to 20 its Z must be 20. Only then does each drag go back to its starting value.

The two drags need different tolerances. A saturation change scales positions that are stored as integers, so I allow one grid unit on each coordinate, the same slack the typed hue test probably needs for distances. That slack cannot hide a real failure, because the distance check asks for visible movement first and 50 tenths of saturation should move the dot by far more than one unit. The luminance offset needs no scaling, so Z must return to exactly its old value on both dots. Each drag is closed with its own end call, which keeps the saturation gesture from running into the luminance one. I make no claim about whether a returned drag records a step, since pins may change even when positions do not.

@@ -495,6 +495,11 @@
   // Typing the text already shown, or nothing at all, is refused and records no step.
   EXPECT_FALSE(Page->TypeHue(Page->HueText()));
   EXPECT_FALSE(Page->TypeHue(""));
+  // The saturation and luminance boxes refuse the same texts; the count below covers all three.
+  EXPECT_FALSE(Page->TypeSat(Page->SatText()));
+  EXPECT_FALSE(Page->TypeSat(""));
+  EXPECT_FALSE(Page->TypeLum(Page->LumText()));
+  EXPECT_FALSE(Page->TypeLum(""));
   EXPECT_EQ(Steps(), Before);
   // Each selected dot's distance from the centre before the edit, for comparing after the hue is
   // typed.
@@ -553,6 +558,32 @@
   EXPECT_EQ(G().Dots[6][6].X, Start.X);
   EXPECT_EQ(G().Dots[6][6].Y, Start.Y);
   EXPECT_EQ(G().Dots[6][6].Z, Start.Z);
+}
+
+// Saturation and luminance drags are measured from the dots at the label press as well: each one
+// moves the current dot first, and going back to the starting value puts both dots back.
+TEST_F(ABGridPageTest, SaturationAndLuminanceDragsThatEndWhereTheyBeganMoveNothing) {
+  Select({{7, 4}, {2, 3}});
+  const TDotPoint A = G().Dots[7][4], B = G().Dots[2][3];
+  const int32_t Sat = Page->HueSat.Sat;
+  Page->LabelPress();
+  Page->SatChange(Sat, Sat + 50, true);
+  // Without this the checks after the return would also pass for a drag that does nothing.
+  EXPECT_GT(GridDistance(G().Dots[7][4].X, G().Dots[7][4].Y), GridDistance(A.X, A.Y));
+  Page->SatChange(Sat, Sat, true);
+  // One grid unit is allowed for the rounding of the scaled places.
+  EXPECT_NEAR(G().Dots[7][4].X, A.X, 1);
+  EXPECT_NEAR(G().Dots[7][4].Y, A.Y, 1);
+  EXPECT_NEAR(G().Dots[2][3].X, B.X, 1);
+  EXPECT_NEAR(G().Dots[2][3].Y, B.Y, 1);
+  Page->SatChangeEnd();
+  Page->LabelPress();
+  Page->LumChange(0, 20, true);
+  EXPECT_EQ(G().Dots[7][4].Z, 20);
+  Page->LumChange(0, 0, true);
+  EXPECT_EQ(G().Dots[7][4].Z, A.Z);
+  EXPECT_EQ(G().Dots[2][3].Z, B.Z);
+  Page->LumChangeEnd();
 }
 
 // A hue drag is measured from the dots as they stood at the label press: rotating by 300 tenths
